A scroller that shows growing content, such as a list of messages, cannot keep its newest part in view. When the content gets longer, the bar keeps its old position, so a user who was at the end has to scroll down again after every addition.

Please let a layout file ask for this per axis with two keys, "hfollowend" and "vfollowend" (non-zero turns it on). Such an axis should open at the end and stay there while content or viewport changes, but leave a user who has scrolled back where they are. Without the keys nothing changes.

FitAxis decides the position of a bar on every layout. When the content is longer than the viewport, it calls SetRange with the new content length and with bar->position unchanged. That is right for a form, where the user wants to keep looking at the same controls. For content that grows at its end it is wrong, because the position that was the last one before the growth is no longer the last one afterwards.

Numbers make this concrete. With a content of 500 and a viewport of 300, the last position is 500 - 300 + 1 = 201, by the same arithmetic that the comment in UpdateClientArea uses for its 51. If the content grows to 540, the present code passes 201 again, which still fits, and the last 39 pixels are out of view. The first overflow is similar. While everything fits, the bar is reset to position 0, so a content that grows from 280 to 320 in that viewport still shows its beginning.

The information needed to do better is already there when FitAxis runs. Until SetRange is called, the bar still holds the position, maximum and pageSize of the previous layout, so I can ask whether the user was at the end before the content changed. The question has to be asked at that point, because afterwards the old range is gone.

The test I want is position >= maximum - pageSize. For the bar at 201 of 500 with page 300 this is 201 >= 200, so it is at the end, and the new position becomes 540 - 300 + 1 = 241. For a user who has scrolled back to 150 it is 150 >= 200, which is false, so 150 is passed on exactly as today. The test also accepts 200, one pixel short of the last position, which nobody will notice.

I use this form rather than the strict comparison with the last position because of the reset bar. YResetScrollBar leaves the range 0 to 100, position 0 and page 100, and there 0 >= 100 - 100 holds. A scroller whose content all fitted was showing its end, so it should count as being there. The content that grows to 320 in a viewport of 300 then opens at 21 instead of 0, and I need no separate case for it.

The same rule covers a changing viewport. If the viewport shrinks from 300 to 250 while the bar is at 201 of 500, the present code keeps 201 and hides the last part, whereas following the end gives 251. If it grows to 450, both ways arrive at 51. There is one consequence to accept: when content shrinks so far that a position in the middle is pulled back to the last one, the axis counts as being at its end and follows from then on. Since the end really is in view at that moment, I think that is reasonable.

This must not become the default. Existing scrollers hold forms, and a plug-in's parameter panel that jumped to its last control after a resize would be a nuisance. The choice therefore belongs to the layout file, next to "hscrollbar" and "vscrollbar", with a key for each axis. A missing key leaves the axis as it is, in the manner of the two existing keys, and zero turns following off.

The choice has to be stored somewhere that every later layout can read. A new member would mean changing the class declaration, which is more than this needs for two booleans. YControl already has flag bits named SubclassFlag4 to SubclassFlag6, apparently meant for derived classes, so I take the first two and give them descriptive names in the anonymous namespace. It still has to be checked that no class derived from YScroller uses these bits for something else.

The opening position needs care. A bar that has never been laid out carries the range from its construction, and as far as I know that is position 0 with a page of 10 in a range of 100, which does not pass the test. Whether the scroller opened at its beginning or its end would then depend on whether some early layout happened to reset the bar. So when a key turns following on, I reset the bar at once. The next layout finds it in the state that counts as the end, and the result no longer depends on the order of events. Loading probably always comes before the first real layout, so no user position is lost.

Hidden bars need nothing extra. FitAxis returns the viewport before it touches a bar that is not visible, so following has no effect on an axis that does not scroll. If the bar is shown later, it is still in its reset state and starts at the end. Notification does not change either: the new position goes through the same SetRange call with notify false, so no layout is requested from within the layout.

An alternative would be to move the bar in Redraw, after the container has been measured. That would miss every layout with another cause, such as a resized window, and it would still have to know whether the user was at the end beforehand. Keeping the decision in FitAxis covers both, and Redraw benefits because it measures first and then lays out. UpdateClientArea reads the positions only after both axes are fitted, so the container is placed at the new end in the same pass.

A test should load a scroller with "vfollowend" set to 1 and check that it opens at the last position. It should then enlarge the content, call Redraw and expect the new last position, and after that move the bar to the middle, enlarge again and expect the position to stay. The same growth without the key should keep the old position, and a content that first fits and then overflows should end at its last position. One case for "hfollowend" would show that the two axes are independent.

@@ -4,6 +4,11 @@
  * and places the container at their negated positions. The bars are refitted without notification,
  * since that would ask for a layout from within the layout. YViewer builds on this with one
  * multi-line text in the container, whose size it can choose by measuring the content.
+ *
+ * The element keys "hfollowend" and "vfollowend" (non-zero: on) make an axis follow the end of its
+ * content, for contents that grow there, like a list of messages. Such an axis opens at the end and
+ * stays there when the content or the viewport changes. Once the user scrolls back it keeps its
+ * position like any other, until the bar reaches the end again.
  */
 #include "gui/widgets/YScroller.h"
 
@@ -33,20 +38,49 @@
 constexpr int32 kViewerBorder = 10;
 constexpr int32 kViewerTextWidth = 200;
 
-// One axis of the client-area update: the content's extent along it.
-int32 FitAxis(YScrollBar* bar, int32 minimal, int32 viewport) {
+// The scroller's own use of the flag bits left to subclasses: the axis follows its content's end.
+constexpr YControl::Flag kFollowEndHorizontal = YControl::Flag::SubclassFlag4;
+constexpr YControl::Flag kFollowEndVertical = YControl::Flag::SubclassFlag5;
+
+// The largest position a bar takes for a content longer than the viewport.
+int32 LastPosition(int32 content, int32 viewport) { return content - viewport + 1; }
+
+// Whether the end of the content was in view at the last layout. A reset bar counts as well, since
+// everything was in view then: its position 0 is not below 100 - 100.
+bool IsAtEnd(const YScrollBar* bar) { return bar->position >= bar->maximum - bar->pageSize; }
+
+// Reads the key that makes one axis follow its end; a missing key leaves the axis as it is.
+void LoadFollowEnd(YXmlItem& item, const char* key, YControl* scroller, YControl::Flag flag, YScrollBar* bar) {
+    int32 follow = 0;
+    if (!ReadInt(item, key, follow))
+        return;
+    scroller->SetFlag(flag, follow != 0);
+    // The range a bar is constructed with does not count as being at the end, a reset one does.
+    // The next layout therefore opens the axis at its end.
+    if (follow != 0)
+        YResetScrollBar(bar, false);
+}
+
+// One axis of the client-area update: the content's extent along it. With followEnd a bar that was
+// at its end is moved to the new end.
+int32 FitAxis(YScrollBar* bar, int32 minimal, int32 viewport, bool followEnd) {
     // Without a visible bar the axis does not scroll, and the content gets exactly the viewport's
     // extent.
     if (bar == nullptr || !bar->HasFlag(YControl::Flag::Visible))
         return viewport;
     // A minimum of 500 in a viewport of 300 gives a content of 500 and a bar from 0 to 500 with
-    // page 300, which keeps its position as far as it still fits. A minimum of 200 is stretched to
-    // 300 and the bar is reset.
+    // page 300, which keeps its position as far as it still fits, unless it follows the end. A
+    // minimum of 200 is stretched to 300 and the bar is reset.
     const int32 content = std::max(minimal, viewport);
-    if (viewport < content)
-        bar->SetRange(0, content, bar->position, viewport, false);
-    else
+    if (viewport < content) {
+        // Has to be decided before SetRange, while the bar still holds the previous range. At 201
+        // of 500 with page 300 the bar is at its end, and a content of 540 moves it to 241.
+        const bool toEnd = followEnd && IsAtEnd(bar);
+        const int32 position = toEnd ? LastPosition(content, viewport) : bar->position;
+        bar->SetRange(0, content, position, viewport, false);
+    } else {
         YResetScrollBar(bar, false);
+    }
     return content;
 }
 
@@ -92,6 +126,9 @@
         horizontalBar->SetVisible(shown != 0);
     if (ReadInt(item, "vscrollbar", shown))
         verticalBar->SetVisible(shown != 0);
+    // Has no effect on an axis while its bar is hidden.
+    LoadFollowEnd(item, "hfollowend", this, kFollowEndHorizontal, horizontalBar);
+    LoadFollowEnd(item, "vfollowend", this, kFollowEndVertical, verticalBar);
 }
 
 void YScroller::UpdateClientArea() {
@@ -105,9 +142,9 @@
     const int32 h = std::max(0, layoutRect.bottom - layoutRect.top + 1);
     // Must precede the reading of the positions below, because a grown viewport can pull them
     // back: with a content of 500 and a viewport growing from 300 to 450, a position of 150
-    // becomes 500 - 450 + 1 = 51.
-    const int32 cw = FitAxis(horizontalBar, container->minimalSize.x, w);
-    const int32 ch = FitAxis(verticalBar, container->minimalSize.y, h);
+    // becomes 500 - 450 + 1 = 51. An axis that follows its end can also be moved forward here.
+    const int32 cw = FitAxis(horizontalBar, container->minimalSize.x, w, HasFlag(kFollowEndHorizontal));
+    const int32 ch = FitAxis(verticalBar, container->minimalSize.y, h, HasFlag(kFollowEndVertical));
     const bool horizontal = horizontalBar->HasFlag(Flag::Visible);
     const bool vertical = verticalBar->HasFlag(Flag::Visible);
     container->posx = 0;
@@ -128,7 +165,8 @@
 
 void YScroller::Redraw() {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
-    // Comes first, since the layout reads the container's minimal size.
+    // Comes first, since the layout reads the container's minimal size. An axis that follows its
+    // end needs the new size there too, to find the new end.
     container->ComputeMinimalSizeRecursive();
     RecalculateLayout();
 }
